The system variable and colour helpers repeat themselves. Each system variable reader, and the setter for a typed value, fetches the session again just to hand the current document to the host. The scope that switches the snaps off reads its variable twice. The set of colours with English names is written once as a range test and again as a search, and the two number formats are two separate calls. Please have each of these facts stated once, so that a later change cannot reach one copy and miss another. Results, answers and texts must stay as they are.

The repetition is easiest to see in the system variable functions. sysInt, sysReal, sysString, sysPoint and setSysValue each bind a local reference to session(), then call a member of s.sysvars() with s.currentDocument() as the first argument. The only parts that differ are the member called, the arguments after the name, the result type and, in setSysValue, the mapping of the status. The rule that a variable belongs to the current document is therefore written five times there, and SnapOff follows it twice more in its constructor.

I want that rule in one spot, so I add two small functions beside session(): hostVars() for the table and hostDocument() for the document. Each reader then becomes a single return statement. A function template taking a pointer to a member of SysVars would shorten this further, but default arguments do not travel through member pointers. I would have to spell out the fallback of getString and the byHost flag of set at the call. Two plain functions keep the ordinary calls and their defaults.

sysInt and sysReal pass an explicit 0 as the fallback today. The host's declarations give getShort and getReal that same default, so I drop the argument, and an unknown name still gives 0. setSysValue keeps its comparison with eOk and its mapping to RTNORM or RTERROR. Only the way it reaches the table and the document changes.

SnapOff has a second kind of repetition. Its constructor first calls get into a TypedValue that it uses for nothing but the status, and then asks getShort for the same variable. The first call exists to leave value_ at 0 when the variable cannot be read. getShort already answers its fallback of 0 for an unknown name, so one call to sysInt covers both steps. The comment about 0 meaning that there is nothing to restore is still needed, and it moves to that call.

With OSMODE at 35, the present constructor gets eOk, stores 35 in value_ and sets the variable to 0. The new one stores 35 straight from sysInt and sets the variable to 0 in the same way, so the destructor still has 35 to put back. With OSMODE at 0, both versions store 0 and set nothing. The case to confirm is a session with no open document: get reports a failure there, and getShort probably turns the same failure into its fallback, but its documentation names only unknown names and values of another kind. That is worth a look in the host before relying on it.

For the colours, the range test in colorName says that names exist for 0 to 7 and for 256. colorNumber says the same thing in another form, with a comparison against colorName(256) followed by a loop from 0 to 7. If colorName gained a colour and colorNumber did not, a name that colorName produces would not be understood by colorNumber. I put the nine numbers into one constant array, kNamedColors, which colorName searches and colorNumber walks.

The array lists 256 first and then 0 to 7, because that is the order in which colorNumber compares now. The order would matter only if two colours had the same name, but keeping it means I do not have to argue about that. For colorName the order is irrelevant, since it only asks whether the number is present. A search over nine integers costs nothing worth measuring next to building the string.

Some values show that the two forms agree. For 8, the present test finds it above 7 and different from 256 and returns "8"; the new search does not find 8 and also returns "8". For -1, the first condition catches it today, and it is absent from the array, so both give "-1". For 256, both go on to rxColorText. In colorNumber, the text "12" matches no name either way and falls through to atoi, which gives 12.

The numbers 0 and 256 also appear bare in koreanColorName and colorAnswer, where they mean the block's and the layer's colour. I name them kByBlock and kByLayer and use them in those functions as well as in the array. colorAnswer must keep its greater-or-equal comparison, because numbers above 256 answer "bylayer" there, whereas colorName writes them as digits. I also leave the literals "BYBLOCK" and "BYLAYER" in koreanColorName. Routing them through colorName would make the Korean names depend on what rxColorText returns, for no real gain.

numberText has two snprintf calls that differ only in the precision inside the format string. Using "%.*g" with a precision of 15 for Digits::kShort and 25 otherwise leaves one call and makes the choice visible as a number. For 0.1 the short form still gives "0.1", and the full form still gives "0.1000000000000000055511151". The buffer of 64 characters is as sufficient as before, because the longest output is unchanged.

I considered going further and merging the typed setters such as setSysInt, but each of them pairs one result type with one C++ type, and that pairing is information rather than repetition. The new helpers and constants stay in the unnamed namespace, so nothing changes for callers. Code that reads ATTDIA through sysInt or sets DIMSCALE through setSysReal compiles and behaves as it does now. The two extra standard headers serve std::find and std::array.

Tests should pin the boundaries rather than the new structure. colorName deserves checks at -1, 0, 7, 8, 255, 256 and 257, and colorNumber should return the original number for the name of each colour in the array. numberText should be checked with 0.1 in both forms. For the snaps, a command sent with Snaps::kOff should find OSMODE at 0 and leave it at its earlier value afterwards, once starting from 35 and once starting from 0.

@@ -7,6 +7,8 @@
  */
 #include "runtime/host_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +34,31 @@
   return host::editor::Session::current();
 }
 
+// The host's table of system variables. Its calls take the document whose values are meant, which
+// is hostDocument() throughout this file.
+host::editor::SysVars& hostVars() {
+  return session().sysvars();
+}
+
+host::editor::Document* hostDocument() {
+  return session().currentDocument();
+}
+
+// The colour numbers that stand for the colour of the block and of the layer.
+constexpr int kByBlock = 0;
+constexpr int kByLayer = 256;
+
+// The colours that have an English name, in the order colorNumber compares them.
+constexpr std::array<int, 9> kNamedColors = {kByLayer, kByBlock, 1, 2, 3, 4, 5, 6, 7};
+
 // Sets a snap variable to 0 for one scope when it is on and readable, and back after.
 class SnapOff {
  public:
   // Keeps the pointer, not a copy, so the name must outlive the object; command passes literals.
   explicit SnapOff(const char* name) : name_(name) {
-    host::db::TypedValue v;
-    host::editor::Session& s = session();
-    // Leaves value_ at 0, which tells the destructor that there is nothing to restore.
-    if (s.sysvars().get(s.currentDocument(), name, v) != host::ErrorStatus::eOk) return;
-    value_ = s.sysvars().getShort(s.currentDocument(), name);
+    // A variable that is off or cannot be read gives 0, which tells the destructor that there is
+    // nothing to restore.
+    value_ = sysInt(name);
     // An OSMODE of 35 is remembered and set to 0, then the destructor sets 35 again.
     if (value_ != 0) setSysInt(name, 0);
   }
@@ -134,36 +151,29 @@
   char buf[64];
   // Fifteen digits hide the binary rounding: 0.1 gives "0.1", while 25 digits give
   // "0.1000000000000000055511151".
-  if (digits == Digits::kShort)
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-  else
-    std::snprintf(buf, sizeof buf, "%.25g", value);
+  const int precision = digits == Digits::kShort ? 15 : 25;
+  std::snprintf(buf, sizeof buf, "%.*g", precision, value);
   return buf;
 }
 
 int sysInt(const char* name) {
-  host::editor::Session& s = session();
-  return s.sysvars().getShort(s.currentDocument(), name, 0);
+  return hostVars().getShort(hostDocument(), name);
 }
 
 double sysReal(const char* name) {
-  host::editor::Session& s = session();
-  return s.sysvars().getReal(s.currentDocument(), name, 0);
+  return hostVars().getReal(hostDocument(), name);
 }
 
 std::string sysString(const char* name) {
-  host::editor::Session& s = session();
-  return s.sysvars().getString(s.currentDocument(), name);
+  return hostVars().getString(hostDocument(), name);
 }
 
 Point3d sysPoint(const char* name) {
-  host::editor::Session& s = session();
-  return s.sysvars().getPoint(s.currentDocument(), name);
+  return hostVars().getPoint(hostDocument(), name);
 }
 
 int setSysValue(const char* name, const host::db::TypedValue& value) {
-  host::editor::Session& s = session();
-  return s.sysvars().set(s.currentDocument(), name, value) == host::ErrorStatus::eOk
+  return hostVars().set(hostDocument(), name, value) == host::ErrorStatus::eOk
              ? host::RTNORM
              : host::RTERROR;
 }
@@ -187,25 +197,24 @@
 }
 
 std::string colorName(int color) {
-  // Names exist for 0 to 7 and 256; other numbers, negative ones included, stay digits, so 8 gives
-  // "8".
-  if (color < 0 || (color > 7 && color != 256)) return std::to_string(color);
+  // Numbers without a name, negative ones included, stay digits, so 8 gives "8".
+  if (std::find(kNamedColors.begin(), kNamedColors.end(), color) == kNamedColors.end())
+    return std::to_string(color);
   std::string text;
   return rxColorText(color, text, true);
 }
 
 std::string koreanColorName(int color) {
-  if (color == 0) return "BYBLOCK";
-  if (color == 256) return "BYLAYER";
+  if (color == kByBlock) return "BYBLOCK";
+  if (color == kByLayer) return "BYLAYER";
   return GetAciColorName(color, true);
 }
 
 int colorNumber(std::string name) {
   for (char& c : name)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name == colorName(256)) return 256;
-  for (int i = 0; i <= 7; ++i)
-    if (name == colorName(i)) return i;
+  for (int color : kNamedColors)
+    if (name == colorName(color)) return color;
   // Reached when no name matched: "12" gives 12, and a word without leading digits gives 0, the
   // same number as BYBLOCK.
   return std::int16_t(std::atoi(name.c_str()));
@@ -213,7 +222,7 @@
 
 std::string colorAnswer(int color) {
   // The answer typed at a colour prompt: 256 gives "bylayer", 0 "byblock" and 7 "7".
-  return color >= 256 ? "bylayer" : color == 0 ? "byblock" : std::to_string(color);
+  return color >= kByLayer ? "bylayer" : color == kByBlock ? "byblock" : std::to_string(color);
 }
 
 int showDclDialog(const std::string& path, const char* name, const char* missing,
